When XDG_CURRENT_DESKTOP is unset or empty, setting the wallpaper relies on DESKTOP_SESSION, but values such as "plasma", "gnome-xorg" or "/usr/share/xsessions/xfce" are session names, not desktop names. Sessions named after a supported desktop should get their wallpaper set instead of being reported as unsupported.

`Platform::setWallpaper` reads XDG_CURRENT_DESKTOP first and, if that is empty, passes the raw value of DESKTOP_SESSION to `SetWallpaper` as if both variables used the same vocabulary. They do not. XDG_CURRENT_DESKTOP holds desktop names such as "KDE" or "ubuntu:GNOME", whereas DESKTOP_SESSION holds the name of a session file, and some login managers store its whole path. The name handling upper-cases the value and splits it on colons, which suits the first variable only. The parts are probably compared whole, so a suffix or a leading directory is enough to defeat the match.

Take DESKTOP_SESSION="plasma" with no XDG_CURRENT_DESKTOP. Today `SetWallpaper` receives "plasma", whose only part is "PLASMA" and not "KDE", so the user should be told that the desktop is unsupported. With the translation in place it receives "KDE". Likewise "/usr/share/xsessions/gnome-xorg" yields the single part "/USR/SHARE/XSESSIONS/GNOME-XORG" today, and becomes "gnome", which is upper-cased to "GNOME".

I translate the session name where the fallback is read, rather than loosening the matching of desktop names. `SetWallpaper` is documented to take a name like those in XDG_CURRENT_DESKTOP, and prefix matching there would also affect values that already follow that convention. The translation takes the last path component, lower-cases it and looks for a desktop family at its start, which covers suffixes such as "-xorg", "-classic" or "x11". "plasma" needs its own rule because the session name and the desktop name share no prefix, and "kde" joins it so that "kde-plasma" works too.

A session that starts with no known family, including an empty one, is returned unchanged, so the unsupported message can still quote what the user has. The helper is needed only outside Windows, so it sits behind the same platform condition as its call and leaves no unused function there. A test should clear XDG_CURRENT_DESKTOP, set DESKTOP_SESSION to a suffixed name and to a full path, and check that the outcome is not `Unsupported`. It should also check that an unknown session still is, and that a non-empty XDG_CURRENT_DESKTOP keeps precedence.

@@ -60,6 +60,21 @@
     Desktop desktop = Desktop::Unknown;
     const GSettingsTarget* gsettings = nullptr;
 };
+
+#ifndef Q_OS_WIN
+// DESKTOP_SESSION names a session file, sometimes with its whole path, rather than a desktop:
+// "plasmax11", "gnome-xorg" or "/usr/share/xsessions/xfce". The result is the desktop name the
+// session starts with, or the session unchanged when it starts with none of them.
+QString DesktopOfSession(const QString& session) {
+    const QString name = QFileInfo(session).fileName().toLower();
+    if (name.startsWith("plasma") || name.startsWith("kde")) return "KDE";
+    for (const char* family :
+         {"xfce", "cinnamon", "mate", "gnome", "unity", "budgie", "pantheon"}) {
+        if (name.startsWith(QLatin1String(family))) return QLatin1String(family);
+    }
+    return session;
+}
+#endif
 
 // The name is upper-cased and split on colons, so "ubuntu:GNOME" yields "UBUNTU" and then "GNOME".
 // The first recognised part wins, so "KDE:GNOME" is Kde. With nothing recognised the result is
@@ -217,8 +232,9 @@
 #else
     ProcessRunner runner;
     QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // DESKTOP_SESSION is read only when XDG_CURRENT_DESKTOP is unset or empty.
-    if (desktop.isEmpty()) desktop = qEnvironmentVariable("DESKTOP_SESSION");
+    // DESKTOP_SESSION is read only when XDG_CURRENT_DESKTOP is unset or empty, and its session
+    // name is turned into a desktop name first.
+    if (desktop.isEmpty()) desktop = DesktopOfSession(qEnvironmentVariable("DESKTOP_SESSION"));
     return SetWallpaper(path, desktop, runner);
 #endif
 }
